The background composition is checked on just one board: three columns, two rows, one hole, in a target that cuts off the pieces at its edges. A fault that shows only with another shape, another origin, another board code or an uncut piece would pass. Please check the composed picture in all four variants on boards of other shapes as well: a single cell, one cell of each board code, more than two rows, holes at the corners, and holes only, with whole pieces inside the target. Also check that a composition takes exactly one number from the 15-bit generator.

The fixture builds one board for its tests. Six codes are copied into a grid resized to 3 by 2, the skin is loaded with the origin at (2, 3), and the target is 40 by 22. The comment there states the intent: the first pieces run past the top and left edges, and the target ends before the last ones do. That is a good clipping case, but it is the only layout on which the whole picture is compared.

The expected picture is tied to that layout too. The loop in expect_background counts rows up to 2 and columns up to 3 as literals, whatever the grid holds. Adding a test with another board is therefore not enough, because the expected side would silently describe the wrong board or fail while reading it.

Two examples show this. With a grid one cell wide and one cell high, the literal loop goes on to column 1 of row 0. CellGrid::at computes x + y * width, gets element 1 of a single cell, and throws std::out_of_range. With a grid two wide and four high, column 2 of row 0 is element 2, which is really the first cell of the second row, and rows 2 and 3 are never reached. With the bounds taken from cells.width() and cells.height(), the first board is visited once and the second visits its eight cells once each.

So the first step is to make the expected picture follow the grid. The rule inside the loop needs no change: it skips a cell whose flags are 0 and otherwise places the piece from the skin's origin and cell position. On the present 3 by 2 board the new bounds have the same values as the literals, so that expectation stays as it is.

Next I want to lay a board in one call. lay_board takes a width and the codes row by row, derives the height from the number of codes, resizes the grid and sets the flags. The constructor calls it with the same six codes, so the existing cases keep their board and their clipped target. I pass a width rather than both sizes because the height then cannot disagree with the list of codes.

The new boards also need a target in which no piece is cut. A fixed size would tie the test to the dimensions of the fixture's pieces, so fit_target works it out from the skin. It loads the skin with the origin at (7, 7). Pieces lie 5 pixels left of and above their cell, so the piece of a cell at the origin starts at pixel 2. It then takes the furthest right and bottom end of the last piece in each row and adds 2. Looking at every row matters, because odd rows are shifted right by half a cell and the last row is not always the widest.

The two spare pixels are deliberate. If the target ended exactly at the pieces, a stray pixel just outside them would be clipped and go unnoticed. With a margin, the expected picture holds 0 there and the comparison covers it. Moving the origin from (2, 3) to (7, 7) also means that a composition which ignored the skin's origin could no longer agree with both layouts.

Loading the skin a second time is a call it is meant to take: a failed load leaves the skin as it was, which only makes sense if a loaded skin may be loaded again. I could have moved the load out of the constructor to avoid the repetition, but then each test would have to remember it, and the hole test relies on the constructor's setup.

The loop over seeds now sits in the body of one test. Copying it for the new boards would give two versions of the same procedure, so it belongs in the fixture as expect_every_variant, with a name for the picture files. It keeps everything the loop does today: the seed limit of 200, the target filled with 0xFFFFFFFF beforehand, the pixel comparison, the guard word after the last pixel, and the final check that four variants were met. The existing test passes "back_board", so its file names remain back_board_0 to back_board_3.

The cost stays small. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so seeds 1 to 5 give 41, 45, 48, 51 and 54. Modulo 4 those are variants 1, 1, 0, 3 and 2, which means the loop ends after five compositions per board. Five further boards add twenty-five small pictures.

I choose the boards so that each one asks something different. One cell shows a border and a centre with no neighbour to merge with. The five named board codes in a single row state that any code other than 0 is a cell, including board_code_fixed and board_code_ice, which the present board lacks. Two columns by four rows go beyond the single pair of rows and repeat the half-cell shift. Holes at the corners of a 3 by 3 board leave a cross, so the extreme positions are the empty ones.

The board of holes only deserves its own entry. Its expected picture is 0 everywhere, while the target starts out full of opaque white. It therefore pins both that a hole gets neither border nor centre and that the old content is cleared even when no piece follows. fit_target measures positions rather than occupied cells, so this board still gets a target of ordinary size.

The remaining gap is the random draw. The existing test is named for a variant drawn once, yet the loop seeds the generator afresh in each round, so any additional draw after the first would be invisible. That matters because the generator is the process's one plain sequence, and replays depend on it. The new test records Rand15State after seed 7 and one Rand15, then seeds 7 again, composes, and compares the states. After one draw the state is 4029102, and a composition that drew a second number would leave a different one. I check this on the ordinary board only, since whether a board without cells needs a draw is a separate question that I do not want to settle here.

All of this stays within the test's own code. The blend tolerance of one colour step and exact alpha applies to the new boards through expect_background, so nothing is loosened. SCOPED_TRACE names the board in a failure, and the picture names include it as well, so two boards cannot overwrite each other's files. The opening comment speaks of a board with a hole and has to mention the wider set of shapes. The vector and the maximum need their standard headers.

@@ -1,5 +1,6 @@
 // The back board: the max-alpha copy with its ties and its edges, and the composed background of
-// a board with a hole, checked pixel by pixel against the rule worked out here.
+// boards of several shapes, with holes and without, checked pixel by pixel against the rule worked
+// out here.
 #include "petalines/view/back_board_image.h"
 
 #include "kit/graphics/memory_image.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,10 +96,7 @@
         // of the second row; the origin puts the first pieces past the top and left edges and
         // the target ends before the last ones do.
         skin.load(fixture::flower_set, fixture::size_set, {2, 3}, {40, 22});
-        const int codes[] = {1, 1, 1, 4, 0, 17};
-        cells.resize(3, 2);
-        for (int i = 0; i < 6; ++i)
-            cells.at(i % 3, i / 3).set_flags(codes[i]);
+        lay_board(3, {1, 1, 1, 4, 0, 17});
         target.Create(40, 22);
     }
 
@@ -107,8 +107,8 @@
         Kit::MemoryImage expected;
         fill(expected, target.GetWidth(), target.GetHeight(), [](int, int) { return 0u; });
         const auto for_each_piece = [&](const std::function<void(int, int, int, int)>& pixel) {
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < cells.height(); ++row)
+                for (int column = 0; column < cells.width(); ++column) {
                     if (cells.at(column, row).flags() == 0)
                         continue;
                     const auto at = skin.origin() + skin.cell_position(column, row);
@@ -129,6 +129,47 @@
         EXPECT_TRUE(test_support::images_match(target, expected, {1, 0}, name));
     }
 
+    // Lays a board of the codes, given row by row.
+    void lay_board(int width, const std::vector<int>& codes)
+    {
+        cells.resize(width, int(codes.size()) / width);
+        for (int i = 0; i < int(codes.size()); ++i)
+            cells.at(i % width, i / width).set_flags(codes[i]);
+    }
+
+    // Moves the board area and sizes the target so that two clear pixels remain around the pieces:
+    // no piece loses a pixel at an edge, and a pixel drawn just outside them shows.
+    void fit_target()
+    {
+        skin.load(fixture::flower_set, fixture::size_set, {7, 7}, {40, 22});
+        int width = 0, height = 0;
+        for (int row = 0; row < cells.height(); ++row) {
+            const auto last = skin.origin() + skin.cell_position(cells.width() - 1, row);
+            width = std::max(width, last.x - 5 + fixture::piece_width + 2);
+            height = std::max(height, last.y - 5 + fixture::piece_height + 2);
+        }
+        target.Create(width, height);
+    }
+
+    // Composes the board with one seed after another until the four variants have been met, and
+    // checks each picture.
+    void expect_every_variant(const std::string& name)
+    {
+        std::set<int> variants;
+        for (std::uint32_t seed = 1; variants.size() < 4 && seed < 200; ++seed) {
+            Kit::SeedRand15(seed);
+            const int variant = Kit::Rand15() % 4;
+            variants.insert(variant);
+            Kit::SeedRand15(seed);
+            // Left over from the last composition: the target is cleared first.
+            fill(target, target.GetWidth(), target.GetHeight(), [](int, int) { return 0xFFFFFFFFu; });
+            build_back_board_image(target, cells, skin);
+            expect_background(variant, name + "_" + std::to_string(variant));
+            EXPECT_EQ(target.GetBits()[target.GetWidth() * target.GetHeight()], Kit::kBitsGuardWord);
+        }
+        EXPECT_EQ(variants.size(), 4u);
+    }
+
     fixture::SkinFixture files;
     CellSkin skin;
     CellGrid cells;
@@ -137,19 +178,38 @@
 
 TEST_F(BackBoardTest, BordersMergeByAlphaAndCentresCoverThemInTheVariantDrawnOnce)
 {
-    std::set<int> variants;
-    for (std::uint32_t seed = 1; variants.size() < 4 && seed < 200; ++seed) {
-        Kit::SeedRand15(seed);
-        const int variant = Kit::Rand15() % 4;
-        variants.insert(variant);
-        Kit::SeedRand15(seed);
-        // Left over from the last composition: the target is cleared first.
-        fill(target, target.GetWidth(), target.GetHeight(), [](int, int) { return 0xFFFFFFFFu; });
-        build_back_board_image(target, cells, skin);
-        expect_background(variant, "back_board_" + std::to_string(variant));
-        EXPECT_EQ(target.GetBits()[target.GetWidth() * target.GetHeight()], Kit::kBitsGuardWord);
-    }
-    EXPECT_EQ(variants.size(), 4u);
+    expect_every_variant("back_board");
+}
+
+TEST_F(BackBoardTest, BoardsOfOtherShapesGetAWholePieceForEachCellAndNoneForAHole)
+{
+    const struct {
+        const char* name;
+        int width;
+        std::vector<int> codes;
+    } boards[] = {
+        {"one_cell", 1, {1}},
+        {"each_code", 5, {board_code_random, board_code_fixed, board_code_refill, board_code_ice, board_code_empty}},
+        {"four_full_rows", 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"holes_at_corners", 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}},
+        {"holes_only", 2, {0, 0, 0, 0}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        lay_board(board.width, board.codes);
+        fit_target();
+        expect_every_variant("back_board_" + std::string(board.name));
+    }
+}
+
+TEST_F(BackBoardTest, ACompositionTakesOneRandomNumber)
+{
+    Kit::SeedRand15(7);
+    Kit::Rand15();
+    const std::uint32_t after_one_draw = Kit::Rand15State();
+    Kit::SeedRand15(7);
+    build_back_board_image(target, cells, skin);
+    EXPECT_EQ(Kit::Rand15State(), after_one_draw);
 }
 
 TEST_F(BackBoardTest, AHoleInTheBoardGetsNoCentre)
